When a card is added to the opponent's hand and the player holds several different hand monsters with effect 1455, only the first one in hand order is ever offered. Declining it ends the matter, so the player cannot summon the other one instead. After a refusal, the player should be offered the next different monster, with at most one summoned per addition. The opponent's behaviour stays as it is.

HandMonsterAnswers scans the answering hand for a monster whose EffectCode is 1455 and stops at the first match. That one position is turned into a HeldCard, and everything afterwards works on this single copy. For the opponent this is fine, because the opponent summons without a choice. The player, however, is asked through AskYesNo, and a No returns from the function at once. Which monster the player may summon therefore depends on hand order, and a refusal meant as "not this one" is treated as "none of them".

Take a player hand of 120, 50, 345, where 120 and 345 stand for two different monsters with effect 1455. Under the present lines the position becomes 1, the player is asked about 120, and a No ends the function, so 345 is never mentioned. Under the new lines both monsters are collected, a No to 120 leads to the question about 345, and a Yes there places 345. With a hand of 120, 120, 345 there are still only two questions: a second copy of 120 would repeat a question the player has just declined, so I keep one copy of each number. A hand whose only such monsters are copies of one number thus gives the same single question as today.

I collect the candidates as holds before the first box is shown, rather than resuming the position scan after each refusal. The present code already holds its card across the boxes so that a shift of the hand does not change which card comes out, and a resumed scan would give that up for every monster after the first. OfferUntilAccepted from the announce header does not fit either, because it repeats its passes until something is accepted, while this summon has to remain optional. OfferEach asks about every candidate and would go on after a Yes, which breaks the rule that one addition brings at most one answer.

The opponent's branch takes the front of the collected list, which is the same first match as before, with the same Announce text and the same PlaceFrom arguments. The check for five monsters still comes before the hand is searched. In the player's branch the function returns right after PlaceFrom, whether or not the placement succeeds, so an accepted copy that has left the hand meanwhile does not lead to another question. That matches today, where a failed placement is also the end.

A test should give the player two different monsters with this effect, add a card to the opponent's hand as Answerable, answer No and then Yes, and expect the second monster on the field and the first still in the hand. Further cases are a Yes to the first question with no second one, a No to both with nothing summoned, and two copies of one number with a single question. For the opponent, a hand with two such monsters should still bring out the first.

@@ -92,33 +92,41 @@
     }
 }
 
-// The other side's hand monster with effect 1455 answers an addition to a hand.
+// The other side's hand monsters with effect 1455 answer an addition to a hand. One addition brings
+// at most one summon, even when the hand holds several such monsters.
 void HandMonsterAnswers(int side) {
     const int answering = OtherSide(side);
     // Without a free Monster Zone there is nothing to offer, so the hand is not even searched.
     if (CountMonsters(answering) >= 5) return;
     PileRef hand = HandPile(answering);
-    int position = 0;
-    // Stops at the first match: one addition brings at most one answer, even when the hand holds
-    // several such monsters.
-    for (int i = 1; i <= hand.Count() && position == 0; ++i) {
-        const CardRecord& r = Card(hand[i]);
-        if (r.Class == kClassMonster && r.EffectCode == 1455_fx) position = i;
-    }
-    if (position == 0) return;
-    // The answering card itself, held across its boxes.
-    const HeldCard held = HoldCard({answering, PileKind::Hand, position});
-    const int card = held.card;
-    // The opponent summons without a choice, while the player is asked and may decline. Both paths
-    // place the held copy, so a shift of the hand meanwhile does not change which card comes out.
+    // The monsters that may answer, in hand order, held across the boxes. One copy of each number
+    // is enough: a second one would only repeat a question already declined.
+    std::vector<HeldCard> answers;
+    for (int i = 1; i <= hand.Count(); ++i) {
+        const int card = hand[i];
+        const CardRecord& r = Card(card);
+        if (r.Class != kClassMonster || r.EffectCode != 1455_fx) continue;
+        const bool listed = std::any_of(answers.begin(), answers.end(),
+                                        [card](const HeldCard& h) { return h.card == card; });
+        if (!listed) answers.push_back(HoldCard({answering, PileKind::Hand, i}));
+    }
+    if (answers.empty()) return;
+    // The opponent summons the first without a choice, while the player is asked about one after
+    // the other and may decline them all. Both paths place the held copy, so a shift of the hand
+    // meanwhile does not change which card comes out.
     if (answering == kOpponent) {
+        const HeldCard& held = answers.front();
+        const int card = held.card;
         Announce(card, "Your opponent Special Summons this card!", "Special Summon");
         PlaceFrom(kOpponent, held,
                   {.position = ChooseDefenseMode(kOpponent, card), .summonKind = kSummonOther});
     } else {
-        if (!AskYesNo(card, "Would you like to Special Summon this card?")) return;
-        PlaceFrom(kPlayer, held,
-                  {.position = ChooseDefenseMode(kPlayer, 0), .summonKind = kSummonOther});
+        for (const HeldCard& held : answers) {
+            if (!AskYesNo(held.card, "Would you like to Special Summon this card?")) continue;
+            PlaceFrom(kPlayer, held,
+                      {.position = ChooseDefenseMode(kPlayer, 0), .summonKind = kSummonOther});
+            return;
+        }
     }
 }
 
